When finishing an interrupted save of a set fails for one of its files, the person is never told: they answer Yes, or start a new save, and the failure passes in silence. The content waiting for that file also stays behind, so after a newer save has written the file, finishing the older save can put the old content back over the new.

The person should be told which files could not be replaced and why. Once a newer save starts replacing files, what older interrupted saves left for those same files should no longer be applied.

The recovery loop already handles a failed rename carefully as far as the disk is concerned. When `ReplaceWithTemporary` returns false, `finished` becomes false and the temporary's name goes into `needed`, so the temporary file and its journal are kept for the next attempt. However, the text that `ReplaceWithTemporary` puts into `reason` goes no further than that branch. No caller of the function learns that a file was left behind, or why.

Both functions that deal with a person inherit that silence. `OfferToFinishInterruptedSave` runs the recovery after the person agrees to it, then reports only the ignored journals. `FinishInterruptedSave` does the same and returns whether anything was replaced. The session uses the first before reading an existing set and the second before writing one, so a failed recovery looks exactly like a successful one at both moments.

The second half of the problem appears when a new save follows a failed recovery. The rename loop in `CommitStagedFiles` simply continues after each successful `ReplaceWithTemporary` and never considers journals that other saves left. The older journal and its temporary file therefore outlive a newer save of the same destination. The next recovery finds that temporary, takes it for unfinished work and renames it over the newer file.

Take a set named LIVE whose save by process 412 was interrupted, leaving `.LIVE.412.journal` with an entry that pairs `.LIVE.ARR.412.1.tmp` with `LIVE.ARR`. Suppose recovery cannot rename that temporary today. Process 977 then saves the set and succeeds in replacing `LIVE.ARR`. The temporary from process 412 is still there, so a later recovery that succeeds replaces the content from process 977 with the older content from process 412.

With the new behaviour, the failed recovery first shows a message that carries the reason for `LIVE.ARR`. When process 977 then renames its first file, `DiscardSuperseded` reads `.LIVE.412.journal`, sees that `LIVE.ARR` is among the files being saved and removes `.LIVE.ARR.412.1.tmp`. A later recovery has nothing left to rename for that entry, so the content from process 977 stays. If the older journal also names a file that process 977 does not save, the temporary for that file is untouched.

The moment of the removal matters. Doing it before any rename would be wrong, because a failure of the first rename undoes the new save as if it had never begun, and the older leftovers would then be lost for nothing. Waiting until the last rename would leave a gap: if the new save were itself interrupted, both journals would offer content for the same file. The comment beside the loop already says that there is no going back once a destination is new, so the success of the first rename, at `i == 0`, is the natural point.

Only files that the new save really covers may lose their older leftovers. I compare the file name of each staged destination with the entry's destination, and I skip staged files with `outsideSet`, because these are written in another directory and a matching file name there would mean nothing. A journal for which `JournalProblem` gives a reason is skipped entirely, so everything it names stays in place at this step, just as recovery leaves the journal itself.

The new save's own journal also belongs to the set, so `JournalsOf` returns it as well. Its entries name the very temporaries that are still waiting to be renamed, and removing those would break the save halfway. `DiscardSuperseded` therefore skips any journal whose name carries the current process number. `JournalsOf` in turn leaves out journals that another running process owns, so a save in progress elsewhere keeps its files.

I remove the superseded temporary and leave the older journal as it is. Rewriting the journal to drop one entry would need a second safe write in the middle of a commit, and a failure there would create a new kind of trouble. A missing temporary already has a meaning for recovery, namely that the rename has been done, so the older journal needs no change. Once none of its temporaries are left, the next recovery can treat it as finished.

`JournalsOf` currently stands after `CommitStagedFiles`, in an unnamed namespace of its own, so the commit cannot call it there. I move it up beside `IsJournalOf`, which it relies on, with its body unchanged. A forward declaration would also work, but the function belongs with the other helpers that interpret journal names, and the small namespace that held it alone can then go.

For the reporting, `RecoverSetDirectory` has to keep its signature, since it is declared for the rest of the program. The loop therefore moves into `FinishJournals`, which takes one more vector for the reasons, and `RecoverSetDirectory` becomes a thin call to it. I considered putting the failures into `ignored`, but an ignored journal is one that recovery refuses to act on, and its message says so. A journal whose rename failed is valid and will be tried again, so mixing the two would tell the person something false.

`ReportUnfinished` shows one warning with one reason per line, however many files failed. The contract of `CommitStagedFiles` says that its error names the file and the reason, and the loop passes on the text from `ReplaceWithTemporary`, so I rely on each reason to identify its file. Each reason goes through `Shown`, so control characters cannot break up the list. I do not enter these failures into `reported`: that list keeps a journal from being announced twice as ignored, whereas here each message gives the result of a fresh attempt.

Neither caller's result changes. `FinishInterruptedSave` still returns whether any file was replaced, which the session uses to decide whether to save all kinds, and a failed recovery still does not block the save that follows. The warning has only an OK button, so there is no new answer to handle. The text says that the interrupted save left the files as they were, which holds both before a set is read and before a new save begins.

A test should make the rename fail during recovery, after a Yes to the question and again through `FinishInterruptedSave`, and expect one warning with the reason each time. Another should place a complete journal of a process that is not running beside its temporaries, commit a newer save of one of the two files, and then recover: the saved file keeps the newer content and the other receives the older save's content. A third should make the first rename of the new save fail and check that the older temporaries are all still there.

@@ -219,6 +219,41 @@
            fileName.ends_with(kJournalSuffix) && ProcessInName(fileName, true) != 0;
 }
 
+// The journals of setName in directory that no other running program is writing.
+std::vector<fs::path> JournalsOf(const fs::path& directory, const std::string& setName) {
+    std::vector<fs::path> journals;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Journals of a running process other than this one are skipped.
+        if (IsJournalOf(name, setName) && !InUseElsewhere(ProcessInName(name, true))) journals.push_back(it->path());
+    }
+    // Sorted, so journals are processed and reported in the same order whatever the listing order.
+    std::sort(journals.begin(), journals.end());
+    return journals;
+}
+
+// Removes the temporaries that older interrupted saves of setName left for the files of staged, so
+// that finishing an older save does not put its content over the newer one.
+void DiscardSuperseded(const fs::path& directory, const std::string& setName, const std::vector<StagedFile>& staged) {
+    for (const fs::path& journal : JournalsOf(directory, setName)) {
+        // The journal with this process's number belongs to the save being made.
+        if (ProcessInName(journal.filename().string(), true) == CurrentProcessId()) continue;
+        std::vector<JournalEntry> entries;
+        // An ignored journal is left in place and nothing it names is touched.
+        if (!JournalProblem(directory, journal, entries).empty()) continue;
+        for (const JournalEntry& entry : entries) {
+            const bool superseded = std::any_of(staged.begin(), staged.end(), [&](const StagedFile& file) {
+                return !file.outsideSet && fs::path(file.destination).filename().string() == entry.destination;
+            });
+            // Recovery takes a missing temporary for one already renamed, so the older journal
+            // stays valid for its other files.
+            std::error_code ignored;
+            if (superseded) fs::remove(directory / entry.temporary, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 std::string JournalFileName(const std::string& setName) {
@@ -249,7 +284,12 @@
 
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (SaveKilledForTesting(static_cast<int>(i))) return CommitResult::Interrupted;
-        if (ReplaceWithTemporary(staged[i].temporary, staged[i].destination, error)) continue;
+        if (ReplaceWithTemporary(staged[i].temporary, staged[i].destination, error)) {
+            // From the first rename on, this save is finished from its own journal, so what older
+            // saves left for the same files is out of date.
+            if (i == 0) DiscardSuperseded(directory, setName, staged);
+            continue;
+        }
         failedKind = staged[i].kind;
         // Once a destination is new there is no going back: the journal stays so that recovery can
         // finish the rest.
@@ -268,24 +308,6 @@
     return CommitResult::Committed;
 }
 
-namespace {
-
-// The journals of setName in directory that no other running program is writing.
-std::vector<fs::path> JournalsOf(const fs::path& directory, const std::string& setName) {
-    std::vector<fs::path> journals;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Journals of a running process other than this one are skipped.
-        if (IsJournalOf(name, setName) && !InUseElsewhere(ProcessInName(name, true))) journals.push_back(it->path());
-    }
-    // Sorted, so journals are processed and reported in the same order whatever the listing order.
-    std::sort(journals.begin(), journals.end());
-    return journals;
-}
-
-}  // namespace
-
 JournalScan ScanSetDirectory(const std::string& directory, const std::string& setName) {
     JournalScan scan;
     for (const fs::path& journal : JournalsOf(directory, setName)) {
@@ -299,8 +321,12 @@
     return scan;
 }
 
-bool RecoverSetDirectory(const std::string& directory, const std::string& setName,
-                         std::vector<IgnoredJournal>& ignored) {
+namespace {
+
+// The work of RecoverSetDirectory; the reason for each file that couldn't be replaced goes to
+// unfinished.
+bool FinishJournals(const std::string& directory, const std::string& setName, std::vector<IgnoredJournal>& ignored,
+                    std::vector<std::string>& unfinished) {
     const fs::path dir(directory);
     const std::vector<fs::path> journals = JournalsOf(dir, setName);
     bool replaced = false;
@@ -324,6 +350,7 @@
                 replaced = true;
             } else {
                 finished = false;  // kept, with its journal, for the next attempt
+                unfinished.push_back(std::move(reason));
                 needed.push_back(entry.temporary);
             }
         }
@@ -351,7 +378,26 @@
     return replaced;
 }
 
+}  // namespace
+
+bool RecoverSetDirectory(const std::string& directory, const std::string& setName,
+                         std::vector<IgnoredJournal>& ignored) {
+    std::vector<std::string> unfinished;
+    return FinishJournals(directory, setName, ignored, unfinished);
+}
+
 namespace {
+
+// Says which files of an interrupted save couldn't be replaced, and why.
+void ReportUnfinished(const std::string& setName, const std::vector<std::string>& unfinished, Interaction& ui) {
+    if (unfinished.empty()) return;
+    std::string text = "The interrupted save of " + setName + " can't be finished yet:\n";
+    // Each reason names its file and takes one line.
+    for (const std::string& reason : unfinished) text += Shown(reason) + "\n";
+    text += "That save left these files as they were.";
+    // Shown after every failed attempt, unlike an ignored journal, which is reported once.
+    ui.ShowMessage({text, "Warning", MessageIcon::Exclamation, MessageButtons::OK, Answer::OK});
+}
 
 void ReportIgnored(const std::vector<IgnoredJournal>& ignored, Interaction& ui, std::vector<std::string>& reported) {
     for (const IgnoredJournal& journal : ignored) {
@@ -396,17 +442,21 @@
                         MessageIcon::Question, MessageButtons::YesNo, Answer::No, QuestionId::InterruptedSave});
     if (answer != Answer::Yes) return;
     std::vector<IgnoredJournal> ignored;
-    // Whether anything was replaced does not matter here; only the ignored journals are reported.
-    RecoverSetDirectory(directory, setName, ignored);
+    std::vector<std::string> unfinished;
+    // Whether anything was replaced does not matter here; only what was ignored or left is reported.
+    FinishJournals(directory, setName, ignored, unfinished);
     ReportIgnored(ignored, ui, reported);
+    ReportUnfinished(setName, unfinished, ui);
 }
 
 bool FinishInterruptedSave(const std::string& directory, const std::string& setName, Interaction& ui,
                            std::vector<std::string>& reported) {
     std::vector<IgnoredJournal> ignored;
     // Unlike the open path, this recovers without asking, before a new save of the set.
-    const bool replaced = RecoverSetDirectory(directory, setName, ignored);
+    std::vector<std::string> unfinished;
+    const bool replaced = FinishJournals(directory, setName, ignored, unfinished);
     ReportIgnored(ignored, ui, reported);
+    ReportUnfinished(setName, unfinished, ui);
     return replaced;
 }
 
